KV_SESSION_SEED accepts a single number today, so anyone who wants to run several chosen seeds, for example a wider set in a nightly run, must start the test program once per seed or change the built-in list. Let the variable also hold several seeds separated by commas, such as KV_SESSION_SEED=7,8,9, and run them in the order given in place of the built-in seeds. A single number must keep working as it does now. A list with a malformed or empty entry must mark the run as failed and fall back to the built-in seeds, with a message that fits a list.

The test starts with the four seeds in kSeeds and replaces them when number_from_environment returns a value for KV_SESSION_SEED. That function returns one std::optional<std::uint64_t>, so the environment can select either the built-in four seeds or exactly one other. KV_SESSION_ACTIONS can make each session longer, but nothing in the environment can widen the choice of seeds beyond one. Since a session is determined by its seed, more actions on the same seeds and more seeds are different kinds of coverage, and I want the second to be available without touching the source.

The cause lies in the parsing. std::from_chars reads the digits and stops at the first other character, and the check on end then rejects the whole value. With KV_SESSION_SEED=7,8,9 the present lines parse 7, stop at the comma, report "KV_SESSION_SEED is not a number: 7,8,9" and return nothing. The test then keeps 2841, 1, 2 and 3 while the run is marked failed. With the new lines the same value gives the vector 7, 8, 9, and those three seeds take the place of the built-in ones.

I considered a second variable that holds a count of consecutive seeds starting at KV_SESSION_SEED. It would be shorter to write for large ranges, but a count left exported in the shell would also apply when someone sets KV_SESSION_SEED to replay one session, and the replay would then run more than was asked for. A list inside the existing variable has no such interaction, because whatever the variable holds is the complete choice. It also allows seeds that are not adjacent, which suits rerunning a handful of interesting ones.

Both variables need the same strict number check, so I move it into parse_number, which takes a std::string_view and returns nothing unless the whole text is a number. number_from_environment keeps its lookup, its failure message and its result, so KV_SESSION_ACTIONS is read as before. Letting number_from_environment itself accept commas would be wrong, because a list makes no sense as an action count. A value such as 100,200 for KV_SESSION_ACTIONS therefore still fails.

The new seeds_from_environment splits the text at commas and hands each piece to parse_number. A single number contains no comma, so find returns npos, substr covers the whole text, and the result is a list of one. KV_SESSION_SEED=12 therefore selects seed 12 under the present lines and under the new ones. An unset variable gives an empty vector, which the test takes as the signal to use kSeeds. An empty vector cannot come from a valid value, because each valid value yields at least one number.

Malformed input needs care, because a silently shortened list would look like a successful run of everything requested. One bad entry therefore drops the whole list, adds a test failure and leaves the built-in seeds in force, which matches how a bad single value behaves now. An empty value, a trailing comma as in 7,8, and a doubled comma all produce an empty piece, which std::from_chars rejects. A space after a comma is rejected too, since std::from_chars skips no whitespace. The message becomes "KV_SESSION_SEED has an entry that is not a number: " followed by the full text, because the old wording would be misleading for a list; this also changes the message for a malformed single value such as 12x.

A repeated seed is kept and runs again. I see no reason to filter it out, since the person wrote it and it costs only time. The order is preserved as well, so a person can put the most interesting seed first. The comments that say KV_SESSION_SEED replays one session and that a set seed replaces the list must mention several seeds. I also include <string_view> directly, because the file now names that type in a function signature.

The behaviour worth pinning down is that 7,8,9 yields those three values in order, that 12 yields just 12, and that an empty value, 7,,8 and 7,8x are each refused as a whole. The existing session test exercises the unset case in an ordinary run. The other cases can be checked by starting the program with the variable set, where the refused ones must end in a failed run even if each session passes.

@@ -13,20 +13,34 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/session.h"
 
 // Long random sessions at the window: after every action of the person every
 // rule of the window holds (support/window_rules.h). The seeds below run in
-// every test run; KV_SESSION_SEED replays one session and KV_SESSION_ACTIONS
+// every test run; KV_SESSION_SEED replays one session, or several when it holds
+// seeds separated by commas (KV_SESSION_SEED=7,8,9), and KV_SESSION_ACTIONS
 // sets how many actions each session performs (a nightly run uses 1000000).
 namespace kv::test {
 namespace {
 
-// Used only when KV_SESSION_SEED is not set; a set seed replaces the whole list.
+// Used when KV_SESSION_SEED gives no seeds; the seeds it gives replace the whole list.
 constexpr std::uint64_t kSeeds[] = {2841, 1, 2, 3};
 constexpr long kActions = 5000;
+
+// The number the whole text spells, or nothing.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Checking end rejects text such as "12x", where from_chars would stop at the x and report no
+    // error.
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Returns nothing when the variable is unset. A value that is empty, negative, has trailing
 // characters or overflows std::uint64_t adds a test failure and also returns nothing, so the
@@ -36,16 +50,36 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    const std::string_view view(text);
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    // Checking end rejects text such as "12x", where from_chars would stop at the x and report no
-    // error.
-    if (error != std::errc{} || end != view.data() + view.size()) {
+    const auto value = parse_number(text);
+    if (!value) {
         ADD_FAILURE() << name << " is not a number: " << text;
         return std::nullopt;
     }
     return value;
+}
+
+// The seeds of the variable, separated by commas, in the order given; empty when it is unset. One
+// bad or empty entry adds a test failure and drops the whole list.
+std::vector<std::uint64_t> seeds_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return {};
+    }
+    std::vector<std::uint64_t> seeds;
+    std::string_view rest(text);
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto seed = parse_number(rest.substr(0, comma));
+        if (!seed) {
+            ADD_FAILURE() << name << " has an entry that is not a number: " << text;
+            return {};
+        }
+        seeds.push_back(*seed);
+        if (comma == std::string_view::npos) {
+            return seeds;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The replay line sets KV_SESSION_ACTIONS to the failing action, so a replay stops exactly at the
@@ -91,9 +125,9 @@
 }
 
 TEST(Session, EveryRuleHoldsAfterEveryAction) {
-    std::vector<std::uint64_t> seeds(std::begin(kSeeds), std::end(kSeeds));
-    if (const auto seed = number_from_environment("KV_SESSION_SEED")) {
-        seeds = {*seed};
+    std::vector<std::uint64_t> seeds = seeds_from_environment("KV_SESSION_SEED");
+    if (seeds.empty()) {
+        seeds.assign(std::begin(kSeeds), std::end(kSeeds));
     }
     const auto actions =
         static_cast<long>(number_from_environment("KV_SESSION_ACTIONS").value_or(kActions));
